The tests drive both audio threads, but nearly all of their checks are on the capture side. Playback is checked for one join cue followed by one received frame, so a fault in what listeners hear could go unnoticed. Please cover playback properly: several received frames in order, a frame longer than one period, frames dropped as unusable or while deafened, the sample-rate limits, the length of the queue, and an empty queue after leaving. Also check that playback works through muting, room changes, restarts, a kick and a device that failed to open.

The present playback test joins a room, delivers one voice_audio event of 640 bytes, waits for six periods at the output and compares the sixth with the decoded bytes. That proves the decoding, and it proves that the join cue comes before the frame. It is called PlaybackPlaysTheQueueInOrder, but a single received frame cannot show whether two received frames keep their order.

The tests around it use playback only in passing. MutingWhileSpeaking checks the queued texts, StoppingWhileSpeakingEndsSpeakingFirst checks inputs_open, and the kick test ends on most_inputs_open. If muting also silenced the output, or if a rejoin after a kick started no working playback thread, those checks would still pass.

The behaviour I want to pin down is documented in the declarations of the voice actions. play_remote_audio drops audio while deafened, at a rate outside 8000 to 48000, or when the text does not decode. play_cue does nothing while deafened. stop_audio empties the playback queue, and received audio may not make that queue longer than kMaxQueuedRemoteFrames, which is 40. I rely on those statements and add no expectation that goes further.

The main difficulty is proving that something is not played. Sleeping and then looking would be slow, and it could pass simply because the thread is late. Instead I send the audio that should be dropped, then a good frame of a different level, and wait for exactly one period more than the cue. The queue is first in, first out, so a wrongly accepted frame arrives ahead of the good one, and the last period or the total count is then wrong.

For this I need a frame that can be recognised at the output. Mu-law is lossy: a level of 1000 encodes and decodes to 988, so comparing the output with level_period(1000) would fail on correct code. voice_period therefore runs the level through mulaw_encode and mulaw_decode, and the tests compare whole periods against the result. The levels 1000 and 2000 stay clearly apart after the round trip.

The cue has to be counted as well. It lasts 180 ms and a period is 40 ms, so it takes five periods, the last one half filled. The present test already depends on this with its literal 6 and the index 5. I give the number a name, kJoinCuePeriods, because most of the new cases count from it.

In the existing order test I send the same 640 bytes a second time in reverse. Today the test waits for a size of 6 and looks at index 5. With the second frame it waits for 7, and for i = 0 it expects the decoded value of code 0 both at played[5][0] and at played[6][639]. If the two frames were swapped, played[5][0] would hold code 127, since 639 % 256 is 127, and the comparison would fail. The check on played[1][100] stays, and each of the five cue periods must now also differ from silence.

The queue limit cannot be tested while playback runs, because the fake output always has room and the thread would drain the queue as fast as I fill it. So both devices fail to open first, which ends both threads while the running flag stays set. With no consumer the queue holds the five cue periods, and I push 45 received frames on top. Without a limit that makes 50 periods; with it, 40 remain. A further cue may exceed the limit and brings the total to 45.

To observe that queue I have to start playback without leaving the room, since leaving would empty it. start_audio_threads does this directly and expects its caller to have set the running flag, which the test confirms first. The input keeps failing there, so only playback comes back, and empty callbacks are enough. After 45 periods I send one more frame and expect it as the 46th, which catches a longer queue whose count merely passes through 45. The test does not say which received frames were discarded, because the documented limit speaks only of the length.

The same idea serves the case of leaving. With only the output failing, the playback thread ends and capture stays, so I wait until one thread is left. The cue and a frame of level 1000 then sit in the queue. After leaving and rejoining with a working output, the result must be five cue periods and the new frame of level 2000. If the old contents survived, the old frame would be the sixth period and the comparison of the last period would fail.

For the sample rates I test one below and one above the limits as dropped, and the two limits themselves as accepted. Each accepted frame carries 40 ms of audio, which is 320 bytes at 8000 Hz and 1920 bytes at 48000 Hz. There I only require that more periods reach the output than before. Exact samples would tie the test to the resampling method, which is a separate matter. The undecodable texts are a wrong length, a fill character in the middle and a space, all of which the strict Base64 decoder refuses.

Deafening needs two cases. In one, the user deafens inside a room after the cue has finished, so a frame and a cue sent then must both vanish, and the next frame after undeafening is the sixth period. In the other, the user is already deafened when joining, so there is no join cue and the first audible frame is the very first period. The first case also confirms that undeafening leaves the microphone muted.

The two devices should also be independent. With a failing input a received frame must still follow the cue, and with a failing output a loud period must still queue S+ and its frame. The existing failure test makes both devices fail together, so it cannot show this separation.

For the existing scenarios a short helper on the fixture is enough: send a frame and wait until the count of that exact period rises by one. It fits after muting, after a room change, after twenty restarts, after recovery from a failed device and after a kick. It queues no realtime text, so the token checks beside it keep their meaning. I also expect outputs_open to be 0 once the threads have ended, and most_outputs_open to be 1 after the kick, matching what the neighbouring lines say about inputs. I prefer this to repeating each scenario in a separate playback test, because the setup is already there and the two directions are meant to survive the same events.

@@ -1,8 +1,12 @@
 // The capture and playback threads on fake devices, driven through join_voice and
 // leave_voice: the speaking decision frame by frame, muting, stopping, the room of each
-// frame, the realtime link, and restarts soon after a stop.
+// frame, the realtime link, restarts soon after a stop, and what the output device is
+// given: cues and received frames in order, what is dropped, and the limit of the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 
 const Period kLoud = level_period(1000);   // rms 0.0305
 const Period kQuiet = level_period(0);
+
+// The join cue lasts 180 ms and a period 40 ms, so the cue takes five, the last one half filled.
+constexpr std::size_t kJoinCuePeriods = 5;
+
+// What the output is given for a received frame of this level. Mu-law keeps a level only roughly
+// (1000 comes back as 988), so this is not level_period(level) itself.
+Period voice_period(std::int16_t level) { return level_period(mulaw_decode(mulaw_encode(level))); }
 
 // Spells out runs in order: {{kLoud, 1}, {kQuiet, 10}} becomes eleven periods, the loud one first.
 std::vector<Period> periods(std::initializer_list<std::pair<Period, int>> runs) {
@@ -87,6 +98,31 @@
         ASSERT_TRUE(testing::wait_threads_ended(app_.audio));
         join_voice(app_, room);
         ASSERT_EQ(tokens(), Strings{"J:" + room});
+    }
+
+    // Puts received audio of one constant level into the playback queue; 640 bytes at the usual
+    // rate are one period.
+    void receive(std::int16_t level, std::uint32_t sample_rate = kVoiceSampleRate, std::size_t byte_count = 640) {
+        const std::string ulaw(byte_count, static_cast<char>(mulaw_encode(level)));
+        play_remote_audio(app_.audio, base64_encode(ulaw), sample_rate);
+    }
+
+    // Waits until the output has been given exactly this many periods since the test began.
+    bool wait_played(std::size_t count) {
+        return testing::eventually([&] { return devices_->played().size() == count; });
+    }
+
+    // How many of the played periods are a received frame of this level.
+    std::ptrdiff_t times_played(std::int16_t level) {
+        const std::vector<Period> played = devices_->played();
+        return std::count(played.begin(), played.end(), voice_period(level));
+    }
+
+    // Receives one frame and waits for it at the output, whatever cues are played before it.
+    bool reaches_output(std::int16_t level) {
+        const std::ptrdiff_t before = times_played(level);
+        receive(level);
+        return testing::eventually([&] { return times_played(level) == before + 1; });
     }
 
     std::shared_ptr<FakeDevices> devices_ = std::make_shared<FakeDevices>();
@@ -171,6 +207,7 @@
     EXPECT_EQ(capture({kLoud}), (Strings{"S+", "F:c-v"}));
     toggle_mute(app_);
     EXPECT_EQ(tokens(), Strings{R"({"deafened":false,"muted":true,"type":"voice_state"})"});
+    EXPECT_TRUE(reaches_output(2000)) << "muting stops the microphone only";
     // toggle_mute queued only its own text; speaking ends when the capture thread handles its next
     // period. S- therefore appears here, once, and the loud periods add nothing.
     EXPECT_EQ(capture(periods({{kQuiet, 1}, {kLoud, 3}})), Strings{"S-"}) << "nothing while muted, loud or not";
@@ -201,6 +238,7 @@
     ASSERT_TRUE(testing::wait_threads_ended(app_.audio));
     EXPECT_EQ(tokens(), (Strings{"L", "S-"}));
     EXPECT_EQ(devices_->inputs_open.load(), 0) << "closed after the message";
+    EXPECT_EQ(devices_->outputs_open.load(), 0) << "the output is closed as well";
 }
 
 TEST_F(Capture, FramesGoToTheRoomJoinedWhenTheyAreSent) {
@@ -211,6 +249,7 @@
     join_voice(app_, "c-b");
     EXPECT_EQ(tokens(), Strings{"J:c-b"});
     EXPECT_EQ(devices_->input_opens.load(), 1) << "the threads go on";
+    EXPECT_TRUE(reaches_output(2000)) << "playback goes on too";
     // The new room has not heard that the user speaks.
     EXPECT_EQ(capture({kLoud, kLoud}), (Strings{"S+", "F:c-b", "F:c-b"}));
     devices_->record({kLoud});
@@ -256,6 +295,7 @@
     EXPECT_EQ(devices_->most_outputs_open.load(), 1);
     (void)tokens();
     EXPECT_EQ(capture({kLoud}), (Strings{"S+", "F:c-v"})) << "one capture, one frame";
+    EXPECT_TRUE(reaches_output(2000)) << "the playback thread left over is a working one";
 }
 
 TEST_F(Capture, ADeviceThatFailsToOpenEndsItsThreadQuietly) {
@@ -275,6 +315,7 @@
     (void)tokens();
     EXPECT_TRUE(testing::eventually([&] { return devices_->input_opens.load() == 2; }));
     EXPECT_EQ(capture({kLoud}), (Strings{"S+", "F:c-w"}));
+    EXPECT_TRUE(reaches_output(2000)) << "the output was opened again as well";
 }
 
 TEST_F(Capture, AKickThenAJoinStartsNewThreads) {
@@ -289,6 +330,8 @@
     EXPECT_TRUE(testing::eventually([&] { return devices_->input_opens.load() == 2; }));
     EXPECT_EQ(capture({kLoud}), (Strings{"S+", "F:c-v"}));
     EXPECT_EQ(devices_->most_inputs_open.load(), 1);
+    EXPECT_TRUE(reaches_output(2000));
+    EXPECT_EQ(devices_->most_outputs_open.load(), 1);
 }
 
 TEST_F(Capture, PlaybackPlaysTheQueueInOrder) {
@@ -299,14 +342,136 @@
     for (int i = 0; i < 640; ++i) bytes.push_back(static_cast<char>(i % 256));
     event(R"({"type":"voice_audio","channel_id":"c-v","from_user_id":"u-mara","ulaw":")" + base64_encode(bytes) +
           R"("})");
-    // The join cue fills periods 0 to 4, which puts the voice frame at index 5. A nonzero sample
-    // in period 1 tells the cue from silence.
-    ASSERT_TRUE(testing::eventually([&] { return devices_->played().size() == 6; }));
+    // The same bytes backwards, so that the order of two received frames shows as well.
+    const std::string backwards(bytes.rbegin(), bytes.rend());
+    event(R"({"type":"voice_audio","channel_id":"c-v","from_user_id":"u-mara","ulaw":")" +
+          base64_encode(backwards) + R"("})");
+    // The join cue fills periods 0 to 4, which puts the voice frames at indexes 5 and 6. Nonzero
+    // samples tell the cue from silence.
+    ASSERT_TRUE(wait_played(kJoinCuePeriods + 2));
     const auto played = devices_->played();
     EXPECT_NE(played[1][100], 0) << "the join cue first";
+    for (std::size_t p = 0; p < kJoinCuePeriods; ++p) EXPECT_NE(played[p], kQuiet) << "cue period " << p;
     for (int i = 0; i < 640; ++i) {
         ASSERT_EQ(played[5][static_cast<std::size_t>(i)], mulaw_decode(static_cast<std::uint8_t>(i % 256))) << i;
-    }
+        ASSERT_EQ(played[6][static_cast<std::size_t>(639 - i)], mulaw_decode(static_cast<std::uint8_t>(i % 256))) << i;
+    }
+}
+
+TEST_F(Capture, ALongReceivedFrameFillsSeveralPeriods) {
+    join_voice(app_, "c-v");
+    std::string ulaw(640, static_cast<char>(mulaw_encode(1000)));
+    ulaw.append(640, static_cast<char>(mulaw_encode(2000)));
+    play_remote_audio(app_.audio, base64_encode(ulaw), kVoiceSampleRate);
+    ASSERT_TRUE(wait_played(kJoinCuePeriods + 2));
+    const auto played = devices_->played();
+    EXPECT_EQ(played[kJoinCuePeriods], voice_period(1000));
+    EXPECT_EQ(played[kJoinCuePeriods + 1], voice_period(2000));
+}
+
+TEST_F(Capture, UnusableReceivedAudioIsDropped) {
+    join_voice(app_, "c-v");
+    receive(1000, kMinRemoteSampleRate - 1);
+    receive(1000, kMaxRemoteSampleRate + 1);
+    // A wrong length, a fill character in the middle, and a space.
+    for (const char* text : {"AAA", "AA=A", "AA A"}) play_remote_audio(app_.audio, text, kVoiceSampleRate);
+    // The queue keeps its order, so anything wrongly accepted would be played before this frame.
+    receive(2000);
+    ASSERT_TRUE(wait_played(kJoinCuePeriods + 1));
+    EXPECT_EQ(devices_->played().back(), voice_period(2000));
+}
+
+TEST_F(Capture, TheLowestAndHighestSampleRatesArePlayed) {
+    join_voice(app_, "c-v");
+    ASSERT_TRUE(wait_played(kJoinCuePeriods));
+    for (const std::uint32_t rate : {kMinRemoteSampleRate, kMaxRemoteSampleRate}) {
+        SCOPED_TRACE(rate);
+        const std::size_t before = devices_->played().size();
+        receive(1000, rate, rate / 25);  // 40 ms
+        EXPECT_TRUE(testing::eventually([&] { return devices_->played().size() > before; }));
+    }
+}
+
+TEST_F(Capture, NothingIsPlayedWhileDeafened) {
+    join_voice(app_, "c-v");
+    // The cue of the join is let through first, so that the counts below start after it.
+    ASSERT_TRUE(wait_played(kJoinCuePeriods));
+    toggle_deafen(app_);
+    receive(1000);
+    play_cue(app_.audio, kJoinCueTones, kJoinCueMs);
+    toggle_deafen(app_);
+    EXPECT_FALSE(app_.deafened);
+    EXPECT_TRUE(app_.muted) << "undeafening leaves the microphone muted";
+    receive(2000);
+    ASSERT_TRUE(wait_played(kJoinCuePeriods + 1));
+    EXPECT_EQ(devices_->played().back(), voice_period(2000)) << "neither the frame nor the cue was kept";
+}
+
+TEST_F(Capture, JoiningDeafenedPlaysNoCue) {
+    toggle_deafen(app_);
+    join_voice(app_, "c-v");
+    toggle_deafen(app_);
+    receive(2000);
+    ASSERT_TRUE(wait_played(1));
+    EXPECT_EQ(devices_->played().front(), voice_period(2000));
+}
+
+TEST_F(Capture, LeavingEmptiesThePlaybackQueue) {
+    // Without an output nothing takes from the queue, so the cue and the frame wait in it until
+    // the leave. The one thread that stays is the capture.
+    devices_->fail_output = true;
+    join_voice(app_, "c-v");
+    ASSERT_TRUE(testing::wait_threads_ended(app_.audio, 1));
+    receive(1000);
+    leave_voice(app_);
+    ASSERT_TRUE(testing::wait_threads_ended(app_.audio));
+    EXPECT_TRUE(devices_->played().empty());
+    devices_->fail_output = false;
+    join_voice(app_, "c-v");
+    receive(2000);
+    ASSERT_TRUE(wait_played(kJoinCuePeriods + 1)) << "one cue and one frame";
+    EXPECT_EQ(devices_->played().back(), voice_period(2000));
+    EXPECT_EQ(times_played(1000), 0) << "nothing from before the leave";
+}
+
+TEST_F(Capture, ReceivedAudioStopsAtTheQueueLimitAndCuesDoNot) {
+    // Both threads end at once, so the queue fills with nobody reading it.
+    devices_->fail_input = true;
+    devices_->fail_output = true;
+    join_voice(app_, "c-v");
+    ASSERT_TRUE(testing::wait_threads_ended(app_.audio));
+    // The join cue counts towards the limit; the cue after the frames goes beyond it.
+    for (std::size_t i = 0; i < kMaxQueuedRemoteFrames + 5; ++i) receive(1000);
+    play_cue(app_.audio, kJoinCueTones, kJoinCueMs);
+    // Leaving would empty the queue, so the threads are started again directly. The input still
+    // fails, and only playback comes back.
+    ASSERT_TRUE(app_.audio.running->load());
+    devices_->fail_output = false;
+    start_audio_threads(app_.audio, CaptureCallbacks{[](std::string) {}, [](bool) {}});
+    const std::size_t queued = kMaxQueuedRemoteFrames + kJoinCuePeriods;
+    ASSERT_TRUE(wait_played(queued));
+    // One more frame shows that the count above was the end and not a moment on the way.
+    receive(2000);
+    ASSERT_TRUE(wait_played(queued + 1));
+    EXPECT_EQ(devices_->played().back(), voice_period(2000));
+}
+
+TEST_F(Capture, PlaybackWorksWithoutAMicrophone) {
+    devices_->fail_input = true;
+    join_voice(app_, "c-v");
+    ASSERT_TRUE(testing::wait_threads_ended(app_.audio, 1));
+    receive(2000);
+    ASSERT_TRUE(wait_played(kJoinCuePeriods + 1));
+    EXPECT_EQ(devices_->played().back(), voice_period(2000));
+}
+
+TEST_F(Capture, CaptureWorksWithoutAnOutput) {
+    devices_->fail_output = true;
+    join_voice(app_, "c-v");
+    ASSERT_TRUE(testing::wait_threads_ended(app_.audio, 1));
+    (void)tokens();
+    EXPECT_EQ(capture({kLoud}), (Strings{"S+", "F:c-v"}));
+    EXPECT_TRUE(devices_->played().empty());
 }
 
 }  // namespace
